The BRAM version text cases place their bytes in bank 0 alone and never choose a bank or a Super I/O index port. A readout that ignored the bank setting, or that went to the wrong port pair, would still pass them. Please extend these cases to bank 1 and to index port 0x4E, including both together, and keep the present cases as they are. Also check a single BRAM byte of bank 0 behind index port 0x4E, access by access. Notebooks differ in both settings, and a wrong choice would show a false firmware version.

BramVersionTexts writes each row's bytes to config.superIo.bram[0], boots the notebook and compares the result of FormatBramVersion with the expected text. Neither the row nor the loop says which bank or index port the reader should use, so each row depends on the state that the test starts with. SuperIoState starts with index port 0x2E and base register 0x60, which stands for bank 0. The rows therefore check the formatting and the index wrap, but only for that one combination.

The row with 0x01 and 0x41 at index 0x10 shows the gap. Today the bytes go to bram[0][0x10] and bram[0][0x11], and the hexadecimal form gives 1A. If FormatBramVersion somehow always read bank 0, the result would still be 1A. With the same bytes in bank 1 and SetBramBank(1) called, such a reader would find the zeros that bank 0 holds by default, and the comparison with 1A would fail.

I extend the existing table instead of writing a second one. The expected text does not depend on where the bytes sit, so the bank and the index port are simply two more inputs of the same check. I put both members at the end of Case, with 0 and 0x2E as default member initialisers. The present rows then keep their wording and their meaning, and only a row about another place has to name one. Putting the members first would force a change to every row without checking anything more.

The loop has to set both sides. The notebook gets the index port and the bytes through its configuration, while the reader gets its choice through SetSioIndexPort and SetBramBank after Boot. I make both calls for every row, including those that use the defaults. The reader's choice is global state, so a row could otherwise inherit the bank or port of the row before it, and its result would depend on the order of the table. For the present rows the calls select the values that SuperIoState starts with.

Three new rows are enough. One changes only the bank, one changes only the index port, and one changes both. The last one reads 0x07 and 0x09 from index 0xFF in bank 1 behind 0x4E. Its second byte lands at index 0x00 of the same bank, because the loop masks the index with 0xFF, and the expected text is 7.9. This also shows that the wrap stays inside the chosen bank. The failure message should name the bank and the port, since the first index and the form no longer identify a row.

The texts alone do not show which accesses produced them, so I also want one exact trace for a byte behind 0x4E. The neighbouring 0x4E test works with the chip id, which does not involve the BRAM device, its activation or its base registers. A byte read goes through all of these, and a fixed 0x2E or 0x2F in any of those steps would be wrong on such a machine.

For that trace I choose bank 0, with its base at 0x0B70 and the value 0x24 at index 0x10. Bank 1 has the base 0x0A72 and holds 0x42 at the same index, so a mix-up shows in the value as well as in the ports. The expected list has the entry key ending in 0xAA both times, the activation, the base bytes 0x0B and 0x70 from registers 0x60 and 0x61, and the exit write. Then the index 0x10 goes to 0x0B70, and 0x24 is read from 0x0B71. Comparing the whole list is stricter than picking out a few positions, because an extra access to the other port pair also fails it.

Nothing outside the tests has to change. SetSioIndexPort and SetBramBank are already declared in super_io_config.h, and the simulator's configuration already holds an index port, two base ports and two banks. The order of accesses follows from the documented sequence of activation, base lookup and one index/data access, with the data port always one above its index port.

@@ -47,6 +47,31 @@
   EXPECT_EQ(TakeTrace(), expected);
 }
 
+TEST_F(SuperIoTest, BramByteOfBank0BehindIndexPort4EUsesThatPortPairThroughout) {
+  sim::NotebookConfig config;
+  config.superIo.indexPort = 0x4E;
+  config.superIo.bramBase = {0x0B70, 0x0A72};
+  config.superIo.bram[0][0x10] = 0x24;
+  config.superIo.bram[1][0x10] = 0x42;  // what a mix-up of the banks would read
+  Boot(config);
+  SetSioIndexPort(0x4E);
+  SetBramBank(0);
+  EXPECT_EQ(BramReadByte(0x10), 0x24);
+  // Activation, then the base of bank 0 from registers 0x60 and 0x61. The key ends in 0xAA both
+  // times, and no access goes to 0x2E or 0x2F.
+  std::vector<sim::PortEvent> expected = Writes({{0x4E, 0x87}, {0x4E, 0x01}, {0x4E, 0x55}, {0x4E, 0xAA},
+                                                 {0x4E, 0x07}, {0x4F, 0x10}, {0x4E, 0x30}, {0x4F, 0x01},
+                                                 {0x4E, 0x02}, {0x4F, 0x02},
+                                                 {0x4E, 0x87}, {0x4E, 0x01}, {0x4E, 0x55}, {0x4E, 0xAA},
+                                                 {0x4E, 0x07}, {0x4F, 0x10}, {0x4E, 0x60}});
+  expected.push_back({false, 0x4F, 0x0B});
+  expected.push_back({true, 0x4E, 0x61});
+  expected.push_back({false, 0x4F, 0x70});
+  for (const auto& e : Writes({{0x4E, 0x02}, {0x4F, 0x02}, {0x0B70, 0x10}})) expected.push_back(e);
+  expected.push_back({false, 0x0B71, 0x24});
+  EXPECT_EQ(TakeTrace(), expected);
+}
+
 TEST_F(SuperIoTest, IndexPort4EUsesItsDataPortAndItsOwnLastKeyByte) {
   sim::NotebookConfig config;
   config.superIo.indexPort = 0x4E;
@@ -81,6 +106,9 @@
     int32_t count;
     bool hex;
     const wchar_t* text;
+    // Where the bytes sit; a row that names neither means bank 0 behind index port 0x2E.
+    int32_t bank = 0;
+    uint16_t indexPort = 0x2E;
   };
   // Of two bytes, the second is shown as a character in the hex form, 0x41 as A, and otherwise as
   // a decimal number after a point, 65. Five bytes are shown as characters with blanks between
@@ -92,14 +120,23 @@
       {{0x56, 0x31, 0x30, 0x30, 0x37}, 0x20, 5, false, L"V 1 0 0 7"},
       {{0x07, 0x09}, 0xFF, 2, false, L"7.9"},  // indices 0xFF, then 0x00
       {{0x07, 0x09}, 0x7FFFFFFF, 2, false, L"7.9"},  // the same low bytes, at the top of the int range
+      // The other bank, the other index port, and both; the last wraps inside bank 1.
+      {{0x01, 0x41}, 0x10, 2, true, L"1A", 1, 0x2E},
+      {{0x56, 0x31, 0x30, 0x30, 0x37}, 0x20, 5, false, L"V 1 0 0 7", 0, 0x4E},
+      {{0x07, 0x09}, 0xFF, 2, false, L"7.9", 1, 0x4E},
   };
   for (const Case& c : cases) {
     sim::NotebookConfig config;
     // k is a size_t, so 0x7FFFFFFF + 1 is computed unsigned, without signed overflow, and the mask
     // turns it into index 0x00.
-    for (size_t k = 0; k < c.bytes.size(); ++k) config.superIo.bram[0][(c.first + k) & 0xFF] = c.bytes[k];
+    for (size_t k = 0; k < c.bytes.size(); ++k) config.superIo.bram[c.bank][(c.first + k) & 0xFF] = c.bytes[k];
+    config.superIo.indexPort = c.indexPort;
     Boot(config);
-    EXPECT_EQ(FormatBramVersion(c.first, c.count, c.hex), c.text) << c.first << " " << c.hex;
+    // Set for every row, so that none reads with the choice of the row before it.
+    SetSioIndexPort(c.indexPort);
+    SetBramBank(c.bank);
+    EXPECT_EQ(FormatBramVersion(c.first, c.count, c.hex), c.text)
+        << c.first << " " << c.hex << ", bank " << c.bank << ", index port " << c.indexPort;
   }
 }
 
